The engine's C++ API can draw text at a scale of 1 to 16 and fill the text's box with a background colour, but Python can reach neither. Every text comes out at its font size, on whatever the image already holds. Add an optional `scale` to `measure`, `draw` and `draw_buffer`, and an optional `background` with its own `background_alpha` to `draw`. An ink and a background of different alphas must work together on 32-bit images. Calls that pass none of these must behave as they do today, so existing Python code keeps working.

Python gets only part of what the library's `Style` offers. `Layout` holds `width`, `align` and `words`, and `Layout::Style` sets `background` to `std::nullopt` and leaves `scale` unmentioned, so it stays at the library's default of 1. The three bindings that take a layout, `measure`, `draw` and `draw_buffer`, have no argument for either value. The capability therefore exists in `hanbitmap::Style`, and this binding is what keeps it from Python.

The lack matters more for a bitmap font than for an outline font. The glyph rows are 16 pixels high, so text for a large picture has to be enlarged by whole pixels. Today a Python caller has to draw into a temporary buffer, resize it without smoothing and paste the result. For a background, the caller has to measure the text, clip the box, fill it and only then draw the ink. Both jobs repeat work that the library already does with its own clipping.

`scale` belongs in `Layout`, because it changes the size of the box just as wrapping does. `Draw` calls `Measure(text, layout)` before it draws, and the same `layout` reaches `DrawRows`. With the scale in `Layout::Style`, the measured box and the drawn pixels should follow from one value. If I passed the scale separately to `Draw`, the returned box could disagree with the picture.

One detail needs stating in the comments. The library defines the measured size as the widest line, or the style's width when it wraps, by 16 rows a line, times the scale. The wrapping width therefore counts font pixels. A `width` of 100 with a `scale` of 2 gives a box 200 pixels wide. I keep that meaning and do not divide the width in the binding, because a division would need a rounding rule and would make Python differ from C++.

The colours are a different matter. `ink` and `alpha` travel as two loose arguments through `Draw`, `DrawRows` and `DrawTranslucent`, and a background adds two more. I prefer a small struct that holds all four and can produce the library's style for a given layout. `Layout` then stays about geometry, and its `std::nullopt` remains the right starting point for a caller that has no background.

An absent background must differ from black, since 0 is a valid colour. `std::optional<std::uint32_t>` expresses this, and pybind11 maps `None` to an empty optional through `pybind11/stl.h`, which the file already includes. On the Python side `background=None` is the default and `background=0` is a black box.

Opaque drawing needs little. `DrawRows` already builds one style and hands it to `hanbitmap::draw` for each run of contiguous rows. When the style carries a background, the library fills the box and clips it to each surface, just as it clips the ink. On one-byte pixels `PixelFormat::gs8` takes the low byte of a colour, so the same path serves greyscale images. The alphas have no effect there, which is already true of the ink's alpha, because the translucent path requires a `pixel_size` of 4.

Translucent drawing is where a background would go wrong if I only forwarded it. `DrawTranslucent` sets `style.ink` to 1, draws into a `gs8` mask, and writes the ink's four bytes wherever the mask is not zero. With a background of 0x0000FF in that style, its low byte 255 would fill the mask, and the whole box would be written as ink. A background of 0xFF0000 has a low byte of 0, so it would vanish instead. The mask needs its own marks and cannot carry the caller's colours.

I therefore draw the mask with 1 for the ink and 2 for the background, and leave 0 for pixels that the text does not touch. One pass of the text then tells the three cases apart, and each marked pixel receives the bytes of its own colour and alpha. The alternative is to fill the box opaquely first and then draw the ink through the mask. That lays the text out twice and still needs a special case when the background itself is translucent.

The choice of path has to consider both alphas. An opaque ink on a half-transparent background must also go through the mask, because the library writes A as 0xFF in 32-bit formats. A `background_alpha` without a background must not matter, so the test looks at it only when a background is present. As with the ink today, the bytes replace what the image holds and are not blended with it.

Take the text "안녕", two syllables of 16 pixels each, drawn at (10, 4) into a 64 x 32 image. Now its box is 32 x 16, and `draw` returns (10, 4, 42, 20). With `scale=3` the box becomes 96 x 48, and the returned tuple, clipped to the image, should be (10, 4, 64, 32). Without `scale` the answer stays (10, 4, 42, 20).

For the colours, take an ink of 0xFF0000 with alpha 128 on a background of 0x0000FF with alpha 255. Today `draw` has no way to take the background, and it writes only FF 00 00 80 at the ink's pixels. Afterwards the ink's pixels hold the same bytes, and every other pixel of the visible box holds 00 00 FF FF. Pixels outside the box have mark 0 and stay as they are.

A scale outside 1 to 16 makes the library's `measure` throw `hanbitmap::Error`, which the module probably registers as its own `Error`. `Draw` measures before it releases the GIL and before `DrawRows` runs, so a bad scale fails without touching the image. I do not repeat the range check in the binding. `draw_buffer` receives `scale` but no background: it produces a mask of 255 for the ink, and a second value would blur what that mask means.

The new arguments come last in each binding and have defaults, so positional calls from the Python package keep their meaning. Tests should pin the scaled size from `measure`, the clipped tuple from `draw`, and an error for scales 0 and 17 with the image unchanged. They should also check the ink and background bytes for each combination of opaque and translucent colours, including a black background and one whose low byte is 0. An image whose rows lie in several blocks is worth a case too, because the background must continue across the runs.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +43,18 @@
 };
 
 // How the text is laid out: wrapped to `width` pixels (0: not wrapped, a line a line
-// feed) by the rule `wrap`, each line placed by `align` in the text's box.
+// feed) by the rule `wrap`, each line placed by `align` in the text's box, and the
+// whole drawn `scale` times as large. `width` counts font pixels, before the scale.
 struct Layout {
   int width = 0;
   int align = 0;  // 0 left, 1 centre, 2 right
   bool words = true;
+  int scale = 1;  // 1..16, checked by the library
 
   hanbitmap::Style Style() const {
     hanbitmap::Style style;
     style.background = std::nullopt;
+    style.scale = scale;
     style.width = width;
     style.align = align == 1   ? hanbitmap::Align::centre
                   : align == 2 ? hanbitmap::Align::right
@@ -58,6 +63,36 @@
     return style;
   }
 };
+
+// What the text is drawn with: its ink and, where there is one, the background that
+// fills the rest of its box. Colours are reduced to the pixel size: one byte (the
+// alphas unused), or 0xRRGGBB with the alpha beside it.
+struct Paint {
+  std::uint32_t ink = 0;
+  int alpha = 255;
+  std::optional<std::uint32_t> background;  // nullopt: the box keeps what it holds
+  int background_alpha = 255;
+
+  // Whether a colour in use has an alpha that the library, which draws 32-bit pixels
+  // opaque, cannot write.
+  bool Translucent() const {
+    return alpha != 255 || (background.has_value() && background_alpha != 255);
+  }
+
+  // The style that draws a text laid out as `layout` in these colours.
+  hanbitmap::Style Style(const Layout& layout) const {
+    hanbitmap::Style style = layout.Style();
+    style.ink = ink;
+    style.background = background;
+    return style;
+  }
+};
+
+// The bytes of a 32-bit pixel: R, G, B, A.
+std::array<std::uint8_t, 4> PixelBytes(std::uint32_t colour, int alpha) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(alpha)};
+}
 
 // One face, immutable once opened: hanbitmap::Font with the calls Python makes.
 class Font {
@@ -77,15 +112,15 @@
                            words ? hanbitmap::Wrap::words : hanbitmap::Wrap::chars);
   }
 
-  // Draws the text's ink with its box's top-left corner at (x, y) into `rows`,
-  // `ink` reduced to the pixel size (one byte, or 0xRRGGBB with `alpha`). Returns
-  // the box drawn, clipped to the image: (left, top, right, bottom).
-  py::tuple Draw(const Rows& target, int x, int y, const std::string& text, std::uint32_t ink,
-                 int alpha, const Layout& layout = {}) const {
+  // Draws the text with its box's top-left corner at (x, y) into `target`, in the
+  // colours of `paint`: the ink, on the background if there is one. Returns the box
+  // drawn, clipped to the image: (left, top, right, bottom).
+  py::tuple Draw(const Rows& target, int x, int y, const std::string& text, const Paint& paint,
+                 const Layout& layout = {}) const {
     const auto [width, height] = Measure(text, layout);
     {
       py::gil_scoped_release unlocked;
-      DrawRows(target, x, y, text, ink, alpha, layout);
+      DrawRows(target, x, y, text, paint, layout);
     }
     const long long left = std::max<long long>(x, 0);
     const long long top = std::max<long long>(y, 0);
@@ -98,20 +133,19 @@
  private:
   // Pillow keeps an image's rows in blocks of several rows each: every run of rows
   // that follow one another in memory is one surface.
-  void DrawRows(const Rows& target, int x, int y, const std::string& text, std::uint32_t ink,
-                int alpha, const Layout& layout) const {
+  void DrawRows(const Rows& target, int x, int y, const std::string& text, const Paint& paint,
+                const Layout& layout) const {
     auto* const* rows = reinterpret_cast<std::uint8_t* const*>(target.rows);
     const int stride = target.width * target.pixel_size;
-    hanbitmap::Style style = layout.Style();
-    style.ink = ink;
+    const hanbitmap::Style style = paint.Style(layout);
     for (int first = 0; first < target.height;) {
       int end = first + 1;
       while (end < target.height && rows[end] == rows[end - 1] + stride) ++end;
       const hanbitmap::Surface surface{
           rows[first], target.width, end - first, stride,
           target.pixel_size == 1 ? hanbitmap::PixelFormat::gs8 : hanbitmap::PixelFormat::rgba8888};
-      if (target.pixel_size == 4 && alpha != 255) {
-        DrawTranslucent(surface, x, y - first, text, ink, alpha, style);
+      if (target.pixel_size == 4 && paint.Translucent()) {
+        DrawTranslucent(surface, x, y - first, text, paint, style);
       } else {
         hanbitmap::draw(surface, x, y - first, font_, text, style);
       }
@@ -119,25 +153,30 @@
     }
   }
 
-  // An ink with an alpha other than 255 (32-bit pixels are drawn opaque): its pixels
-  // found by drawing the text as a mask, then written with the alpha.
+  // An ink or a background with an alpha other than 255 (32-bit pixels are drawn
+  // opaque): the pixels of each found by drawing the text as a mask that marks them
+  // apart, then written with their own colour and alpha.
   void DrawTranslucent(const hanbitmap::Surface& surface, int x, int y, const std::string& text,
-                       std::uint32_t ink, int alpha, hanbitmap::Style style) const {
+                       const Paint& paint, hanbitmap::Style style) const {
+    constexpr std::uint8_t kInk = 1;
+    constexpr std::uint8_t kBackground = 2;  // and 0: a pixel left as it is
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(surface.width) * surface.height);
     const hanbitmap::Surface masked{mask.data(), surface.width, surface.height, surface.width,
                                     hanbitmap::PixelFormat::gs8};
-    style.ink = 1;
+    style.ink = kInk;
+    if (style.background.has_value()) style.background = kBackground;
     hanbitmap::draw(masked, x, y, font_, text, style);
-    const std::uint8_t pixel[4] = {
-        static_cast<std::uint8_t>(ink >> 16), static_cast<std::uint8_t>(ink >> 8),
-        static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(alpha)};
+    const std::array<std::uint8_t, 4> ink = PixelBytes(paint.ink, paint.alpha);
+    const std::array<std::uint8_t, 4> background =
+        PixelBytes(paint.background.value_or(0), paint.background_alpha);
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int row = 0; row < surface.height; ++row) {
       for (int column = 0; column < surface.width; ++column) {
-        if (mask[static_cast<std::size_t>(row) * surface.width + column]) {
-          std::memcpy(pixels + static_cast<std::size_t>(row) * surface.stride + 4 * column, pixel,
-                      4);
-        }
+        const std::uint8_t mark = mask[static_cast<std::size_t>(row) * surface.width + column];
+        if (mark == 0) continue;
+        const std::array<std::uint8_t, 4>& pixel = mark == kInk ? ink : background;
+        std::memcpy(pixels + static_cast<std::size_t>(row) * surface.stride + 4 * column,
+                    pixel.data(), pixel.size());
       }
     }
   }
@@ -164,29 +203,40 @@
       .def(py::init<const std::string&>(), py::arg("name"))
       .def(
           "measure",
-          [](const Font& font, const std::string& text, int width, int align, bool words) {
-            return font.Measure(text, Layout{width, align, words});
+          [](const Font& font, const std::string& text, int width, int align, bool words,
+             int scale) {
+            return font.Measure(text, Layout{width, align, words, scale});
           },
-          py::arg("text"), py::arg("width") = 0, py::arg("align") = 0, py::arg("words") = true)
+          "The size of the text's box in pixels, `scale` (1 to 16) times its size in font\n"
+          "pixels; `width`, where lines wrap, counts font pixels.",
+          py::arg("text"), py::arg("width") = 0, py::arg("align") = 0, py::arg("words") = true,
+          py::arg("scale") = 1)
       .def("wrap", &Font::Wrap, py::arg("text"), py::arg("width"), py::arg("words") = true)
       .def(
           "draw",
           [](const Font& font, std::uintptr_t rows, int width, int height, int pixel_size, int x,
              int y, const std::string& text, std::uint32_t ink, int alpha, int wrap_width,
-             int align, bool words) {
+             int align, bool words, int scale, std::optional<std::uint32_t> background,
+             int background_alpha) {
             if (rows == 0 || width <= 0 || height <= 0 || (pixel_size != 1 && pixel_size != 4)) {
               throw std::invalid_argument("no image rows to draw into");
             }
-            return font.Draw(Rows{rows, width, height, pixel_size}, x, y, text, ink, alpha,
-                             Layout{wrap_width, align, words});
+            return font.Draw(Rows{rows, width, height, pixel_size}, x, y, text,
+                             Paint{ink, alpha, background, background_alpha},
+                             Layout{wrap_width, align, words, scale});
           },
+          "Draws the text into an image's rows, `scale` (1 to 16) times its font size, and\n"
+          "returns the box drawn, clipped to the image. `background` fills the box around\n"
+          "the ink (None: the box keeps what it holds). The alphas are for 4-byte pixels.",
           py::arg("rows"), py::arg("width"), py::arg("height"), py::arg("pixel_size"), py::arg("x"),
           py::arg("y"), py::arg("text"), py::arg("ink"), py::arg("alpha"),
-          py::arg("wrap_width") = 0, py::arg("align") = 0, py::arg("words") = true)
+          py::arg("wrap_width") = 0, py::arg("align") = 0, py::arg("words") = true,
+          py::arg("scale") = 1, py::arg("background") = py::none(),
+          py::arg("background_alpha") = 255)
       .def(
           "draw_buffer",
           [](const Font& font, py::buffer buffer, int width, int height, int x, int y,
-             const std::string& text, int wrap_width, int align, bool words) {
+             const std::string& text, int wrap_width, int align, bool words, int scale) {
             const py::buffer_info info = buffer.request(true);
             if (width <= 0 || height <= 0 || info.itemsize != 1 ||
                 info.size < static_cast<py::ssize_t>(width) * height) {
@@ -198,9 +248,12 @@
                   static_cast<std::uint8_t*>(info.ptr) + static_cast<std::size_t>(row) * width;
             }
             const Rows target{reinterpret_cast<std::uintptr_t>(rows.data()), width, height, 1};
-            return font.Draw(target, x, y, text, 255, 255, Layout{wrap_width, align, words});
+            return font.Draw(target, x, y, text, Paint{255},
+                             Layout{wrap_width, align, words, scale});
           },
-          "Draws the text's ink as 255 into a buffer of width x height bytes.", py::arg("buffer"),
-          py::arg("width"), py::arg("height"), py::arg("x"), py::arg("y"), py::arg("text"),
-          py::arg("wrap_width") = 0, py::arg("align") = 0, py::arg("words") = true);
+          "Draws the text's ink as 255 into a buffer of width x height bytes, `scale` (1 to\n"
+          "16) times its font size.",
+          py::arg("buffer"), py::arg("width"), py::arg("height"), py::arg("x"), py::arg("y"),
+          py::arg("text"), py::arg("wrap_width") = 0, py::arg("align") = 0,
+          py::arg("words") = true, py::arg("scale") = 1);
 }
